The tests for unpacked archives should cover the extraction limits when they are set below their defaults. Nothing here checks what happens when a run reaches a lowered number of files or a lowered byte budget, or when fewer archive entries or container levels are allowed. These limits can be set by users, so an off-by-one, or a limit that ends the whole run instead of one archive, would go unnoticed. Please pin down exactly which files are unpacked before each of these limits, and what later archives still get. Existing checks must keep their strength.

CExtractionLimits holds its limits as ordinary members: MaxDepth, MaxFiles, MaxArchiveEntries, MaxBytes and a few more. The header says that LoadSettings reads the values a user may give, so a run with small numbers is a normal run. The archive tests should therefore show that ExpandCompoundFiles obeys the values in force and not only the built-in constants.

The limits fall into two groups, and the difference matters to a user. The entry count belongs to one archive: entries beyond it are not unpacked, but the next archive starts afresh. The file count and the byte budget belong to the run, and Stopped() is documented to become true once either is met. A test with a single archive cannot tell the two groups apart, because both simply leave files out. I need several archives expanded under the same counters.

I considered putting several archives in one record list and calling ExpandCompoundFiles once. The expected result would then depend on the order in which the list is processed, which is not what I want to pin down here. Instead I expand three archives one after the other and call Limits.Reset() only at the start of each case. The counters carry over from archive to archive, as they do within a run, and the order is fixed by the test itself.

Each archive holds a.txt, b.txt and c.txt with six bytes each, so the arithmetic can be done by hand. A run that unpacks everything writes nine files and 54 bytes. The case called "within" allows three entries per archive, nine files and 60 bytes, and it must record no hit. This checks that reaching the entry count and the file count exactly is still allowed. I keep the byte budget slightly above 54, because the header does not say outright how a budget that is met exactly is treated.

With MaxFiles at 4, the first archive gives all three files, the second gives only a.txt, and the third gives nothing. With MaxBytes at 27, the result is the same for a different reason. After four files the run has written 24 bytes, and b.txt of the second archive would bring it to 30. That file must therefore be missing as a whole, with no partial content left in the folder. With MaxArchiveEntries at 2, every archive gives a.txt and b.txt, and Stopped() stays false.

Comparing the exact list of names is stronger than comparing a count. A count of one would also be satisfied by a part file or by the wrong entry. I also compare the content of every file that came out with the text that went in, so a file cut short at the budget cannot pass as unpacked.

The third archive of a stopped run raises a small question: its ".fld" folder may or may not be made before the stop is noticed. I do not want the test to decide that. A helper, Unpacked, returns an empty list when the folder does not exist and the result of ListFiles otherwise. Both behaviours then read as "nothing was unpacked", which is the promise that matters.

For the entry count I also check the report text, "entry count limit (2 entries per archive)". Describe is documented to give the text with the values in force, so the lowered number has to appear there. I gather the reports of the three expansions and search them together, because the point is that the user sees the lowered value, not which of the three reports carries it. For the file count and the byte budget I check the recorded hit and Stopped(), and I leave their wording alone because nothing I know of fixes it.

The depth limit needs archives inside archives, and the "nested" fixture already provides them. Each level that is opened gives a text file and the next archive. With MaxDepth at 3, three levels are opened, so six files lie below the first folder. The record list then holds seven records: the outer archive and those six files. Three of them are Expanded, and the deepest ContainerDepth is 3. The last archive is kept as it is, and its MD5 must match the file on disk, like that of the text files. The run itself must not be stopped, and Limits.Depth must be back at 0.

The new cases need small archives with chosen entries, and two existing tests already build theirs with inline Python. One writes inner.txt into an archive with a long name, and the other writes d/same.txt twice and then d/next.txt. A third inline script would repeat the same code again. I prefer one helper, WriteZip, which takes the name and the entries in order and passes them to zipfile as arguments. It silences the warning about duplicate names, as the second script does today, so it can serve both tests.

Those two tests keep the archives they had. For the long name, the present line builds 246 letters plus ".zip", and WriteZip is given the same 246 letters and adds the same ending. For the duplicate entries, the order stays "first\n", then "second\n", then "n", which is what decides which of them becomes d/same_1.txt. Because WriteZip also remembers the bytes of the archive in original, both tests can now check that their input is unchanged after expansion, which neither of them does today.

The question of whether a limit was recorded is also written out twice at present, as a loop over Limits.Hits that sets a found flag. The new tests would need it twice more, so it becomes a helper named WasHit. In the entry count and nesting test, the loop is guarded by a comparison with NoLimit. Every case of that table names a real limit, so the guard skips nothing, and I call WasHit unconditionally. For a case such as EntryCountLimit, the present loop and the helper give the same answer: true when some hit has that value in Which.

I leave the condition about DepthLimit in that test as it is. It exempts the depth case from the report text check, probably because that limit is reported elsewhere in a run, and I have no ground for expecting the text there. The new depth test relies on the recorded hit for the same reason.

Each case uses its own archive names, such as "files_0" and "bytes_2". Reusing a name would meet the ".fld" folder of the previous case, and the files would go into a folder with another name. The limits are all assigned anew in each case, since Reset puts back the counters and the hits but keeps the limits themselves. The report is reopened after every expansion, as the existing loops do, because Expand closes it. The cost is a few more short Python calls, which is small beside the fixtures that write thousands of files.

@@ -37,6 +37,38 @@
     EXPECT_TRUE(fs::exists(path));
     original.Add(path);
     return path;
+  }
+
+  // An archive of the entries (name, text) in their order, equal names
+  // kept, as zipfile writes it.
+  std::string WriteZip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string path = dir / ("in/" + name + ".zip");
+    std::vector<std::string> args = {path};
+    for (const auto& entry : entries) {
+      args.push_back(entry.first);
+      args.push_back(entry.second);
+    }
+    Python(
+        "import sys,warnings,zipfile\nwarnings.simplefilter('ignore')\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "  for i in range(2, len(sys.argv), 2): z.writestr(sys.argv[i], sys.argv[i + 1])\n",
+        args);
+    EXPECT_TRUE(fs::exists(path));
+    original.Add(path);
+    return path;
+  }
+
+  // What lies in the archive's folder; nothing when it has none.
+  static std::vector<std::string> Unpacked(const std::string& zip) {
+    if (!fs::exists(zip + ".fld")) return {};
+    return ListFiles(zip + ".fld");
+  }
+
+  // Whether the run recorded that it met the limit.
+  bool WasHit(CExtractionLimits::Limit which) const {
+    for (INT_PTR i = 0; i < x.Limits.Hits.GetSize(); ++i)
+      if (x.Limits.Hits[i].Which == which) return true;
+    return false;
   }
 
   // Expands a list holding the one archive; the report's text.
@@ -160,11 +192,7 @@
     x.Reports.HtmlReport.Open(W(reportPath), CTextFileBase::UTF_8);
     ExpectNothingStray();
     EXPECT_EQ(ListFiles(zip + ".fld").size(), c.files);
-    if (c.hit != CExtractionLimits::NoLimit) {
-      bool found = false;
-      for (INT_PTR i = 0; i < x.Limits.Hits.GetSize(); ++i) found = found || x.Limits.Hits[i].Which == c.hit;
-      EXPECT_TRUE(found);
-    }
+    EXPECT_TRUE(WasHit(c.hit));
     if (c.hit != CExtractionLimits::DepthLimit) {
       EXPECT_NE(report.find(c.reportText), std::string::npos) << report;
     }
@@ -205,9 +233,7 @@
     EXPECT_LE(bytes, c.maxBytes);
     EXPECT_GE(bytes, 10ull << 20);  // something was unpacked before the stop
     EXPECT_LE(x.Limits.InputBytesWritten, x.Limits.InputBudget);
-    bool found = false;
-    for (INT_PTR i = 0; i < x.Limits.Hits.GetSize(); ++i) found = found || x.Limits.Hits[i].Which == c.hit;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(WasHit(c.hit));
     EXPECT_NE(report.find(c.reportText), std::string::npos) << report;
     EXPECT_TRUE(x.Limits.Stopped() || c.hit == CExtractionLimits::OverlapLimit);
   }
@@ -218,8 +244,7 @@
 
 TEST_F(CompoundFilesTest, LongNamesAndTakenFoldersGetAValidFolder) {
   // A 250-byte archive name, and a folder of its ".fld" name already there.
-  std::string zip = dir / ("in/" + std::string(246, 'z') + ".zip");
-  Python("import sys,zipfile\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('inner.txt', 'x')\n", {zip});
+  std::string zip = WriteZip(std::string(246, 'z'), {{"inner.txt", "x"}});
   std::string taken = dir / "in/short.zip.fld";
   fs::create_directories(taken);
   std::string shortZip = dir / "in/short.zip";
@@ -237,18 +262,14 @@
   }
   EXPECT_EQ(fs::path(Fs(records[1].Path)).parent_path().string(), taken + "_1");
   EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_TRUE(original.Changed().empty());
 }
 
 TEST_F(CompoundFilesTest, ASecondEntryOfTheSameNameTakesTheNextFreeName) {
   // The name is not probed before writing: the second entry's bytes go to
   // a part file whose rename refuses the taken name, then takes the next
   // free one, and leaves nothing behind.
-  std::string zip = dir / "in/twice.zip";
-  Python(
-      "import sys,warnings,zipfile\nwarnings.simplefilter('ignore')\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-      "  z.writestr('d/same.txt', 'first\\n'); z.writestr('d/same.txt', 'second\\n'); z.writestr('d/next.txt', 'n')\n",
-      {zip});
+  std::string zip = WriteZip("twice", {{"d/same.txt", "first\n"}, {"d/same.txt", "second\n"}, {"d/next.txt", "n"}});
   std::string report = Expand(zip);
   std::string fld = zip + ".fld";
   std::vector<std::string> expected = {"d/next.txt", "d/same.txt", "d/same_1.txt"};
@@ -262,6 +283,89 @@
   EXPECT_EQ(x.Limits.Hits.GetSize(), 0);
   ASSERT_EQ(records.GetSize(), 4);
   EXPECT_EQ(S(records[3].MD5), Md5OfFile(fld + "/d/same_1.txt"));
+  EXPECT_TRUE(original.Changed().empty());
+}
+
+// Limits set lower than the defaults: three archives of three six-byte
+// files, expanded one after the other under the same counters. The entry
+// count holds for each archive by itself; the number of files and the byte
+// budget hold for the run, so the archives after the stop give nothing.
+TEST_F(CompoundFilesTest, LoweredLimitsEndTheArchiveOrTheRun) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.txt", "aaaaaa"}, {"b.txt", "bbbbbb"}, {"c.txt", "cccccc"}};
+  struct Case {
+    const char* name;
+    int maxEntries;
+    int maxFiles;
+    uint64_t maxBytes;
+    CExtractionLimits::Limit hit;
+    bool stops;                 // the run, not only the archive
+    std::vector<size_t> files;  // unpacked of each archive, from its first entry on
+  } cases[] = {
+      {"within", 3, 9, 60, CExtractionLimits::NoLimit, false, {3, 3, 3}},
+      {"entries", 2, 9, 60, CExtractionLimits::EntryCountLimit, false, {2, 2, 2}},
+      {"files", 3, 4, 60, CExtractionLimits::FileCountLimit, true, {3, 1, 0}},
+      // The fifth file would bring the 24 bytes written to 30.
+      {"bytes", 3, 9, 27, CExtractionLimits::ByteBudgetLimit, true, {3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x.Limits.Reset();
+    x.Limits.MaxArchiveEntries = c.maxEntries;
+    x.Limits.MaxFiles = c.maxFiles;
+    x.Limits.MaxBytes = c.maxBytes;
+    std::string reports;
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      records.RemoveAll();
+      std::string zip = WriteZip(std::string(c.name) + "_" + std::to_string(i), entries);
+      reports += Expand(zip);
+      x.Reports.HtmlReport.Open(W(reportPath), CTextFileBase::UTF_8);
+      ExpectNothingStray();
+      std::vector<std::string> expected;
+      for (size_t n = 0; n < c.files[i]; ++n) {
+        expected.push_back(entries[n].first);
+        EXPECT_EQ(testsupport::ReadFile(zip + ".fld/" + entries[n].first), entries[n].second);
+      }
+      EXPECT_EQ(Unpacked(zip), expected) << zip;
+    }
+    EXPECT_EQ(x.Limits.Stopped(), c.stops);
+    EXPECT_LE(x.Limits.FilesStarted, c.maxFiles);
+    EXPECT_LE(x.Limits.BytesWritten, c.maxBytes);
+    if (c.hit == CExtractionLimits::NoLimit) {
+      EXPECT_EQ(x.Limits.Hits.GetSize(), 0);
+    } else {
+      EXPECT_TRUE(WasHit(c.hit));
+    }
+    if (c.hit == CExtractionLimits::EntryCountLimit) {
+      EXPECT_NE(reports.find("entry count limit (2 entries per archive)"), std::string::npos) << reports;
+    }
+  }
+  EXPECT_TRUE(original.Changed().empty());
+}
+
+TEST_F(CompoundFilesTest, ALoweredDepthKeepsTheNextArchiveWhole) {
+  x.Limits.MaxDepth = 3;
+  std::string zip = MakeZip("nested");
+  Expand(zip);
+  ExpectNothingStray();
+  // Three levels are opened, each a text file and the next archive.
+  EXPECT_EQ(Unpacked(zip).size(), 6u);
+  EXPECT_TRUE(WasHit(CExtractionLimits::DepthLimit));
+  EXPECT_FALSE(x.Limits.Stopped());
+  EXPECT_EQ(x.Limits.Depth, 0);
+  ASSERT_EQ(records.GetSize(), 7);
+  int expanded = 0, deepest = 0;
+  for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+    if (records[i].ContainerDepth > deepest) deepest = records[i].ContainerDepth;
+    if (records[i].Expanded) {
+      ++expanded;
+    } else {
+      EXPECT_EQ(S(records[i].MD5), Md5OfFile(Fs(records[i].Path)));
+    }
+  }
+  EXPECT_EQ(expanded, 3);
+  EXPECT_EQ(deepest, 3);
+  EXPECT_TRUE(original.Changed().empty());
 }
 
 TEST_F(CompoundFilesTest, DamagedArchivesFailAndKeepTheirRecord) {
